When a GET runs out of time while the host's name is still being resolved or the connection is still being made, HttpGetResultOf reports kTimedOut. That is the same failure it gives for a service that accepted the connection and was then too slow. ExchangeFailureKind already has kUnreachable for a host that could not be resolved or connected to, and users act differently on the two. Running out of time at that stage, on the first request or on a redirect hop, should be reported as kUnreachable. Deadlines, bodies and the result of a stopped call stay as they are.

There are two places that decide a GET has run out of time, and neither knows how far the exchange got. On the helper thread, GetJob::Fail replaces the kind with kTimedOut whenever limit.Reached() is true, and otherwise keeps the kind it was handed. On the calling thread, HttpGetResultOf returns kTimedOut whenever its own wait ends with timedOut set. A host that never completes a TCP connection and a server that accepts the request and then sits on it therefore give the same answer.

That is at odds with the enum the result uses. kUnreachable is documented as the host's name not being resolved or no connection being made, and kTimedOut as the service not answering in time. The distinction exists for the user, who checks the network in the first case and tries again later in the second. The history fetch takes its result from HttpGetResultOf, so it is a caller that can pass on the wrong advice. Callers of HttpGet only receive the bytes, which are empty either way.

The missing fact is whether a connection is being opened at the moment time runs out. WinHTTP already reports this: the status callback can receive WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, CONNECTING_TO_SERVER and CONNECTED_TO_SERVER. A callback is registered already, but only with WINHTTP_CALLBACK_FLAG_REDIRECT, and OnRedirect returns for every other status. I can widen the flags and let the same function keep a flag in the job, which also makes OnProgress the better name for it. The redirect case still calls BeginStep(3), so the time sharing between hops does not change.

I considered deriving the answer from the error code alone. That cannot work for the caller that gives up at the deadline, because the helper is still blocked then and has no error yet. Judging by elapsed time against connectTimeoutMs would be guesswork, since resolving, connecting and sending share the time left. The notifications state the stage directly, and both threads can use them.

The flag is set when resolving or connecting begins and cleared when the connection is made, instead of recording once that some connection happened. The difference matters for redirects. If the first host answers with a redirect to a second host that accepts no connection, a flag saying "connected once" would still lead to kTimedOut. With the chosen form, the second hop's notifications set it again. A hop that reuses an open connection should send no connecting notification, so the flag stays false and a slow answer there is still kTimedOut.

The flag starts as false, which keeps cases outside a connection attempt as they are. With a timeLimit of 0, if the deadline is found passed before any connection work begins, the result is still kTimedOut. The same holds if the callback could not be registered, because nothing ever sets the flag. Since the helper writes it and the caller reads it while the helper may still be running, it has to be a std::atomic<bool>.

Fail also needs to treat a kTimedOut passed to it like the deadline. A single connect wait has its own cap, 10000 ms by default, which is well under the default 30000 ms for the whole exchange. When that wait expires first, limit.Reached() is false and the kind probably comes from FailureOfError as kTimedOut. Looking only at the deadline would leave this ordinary case wrong, so both conditions go through one helper, OutOfTime. The other kinds pass through unchanged while the deadline is still ahead.

Take a host whose connect wait expires after 10000 ms of a 30000 ms limit, with kTimedOut handed to Fail. The present code stores kTimedOut; the new code finds the flag set and stores kUnreachable. Now take a server that accepts the connection and holds its answer past the limit. CONNECTED_TO_SERVER has cleared the flag, so the present code and the new code both return kTimedOut with an empty body.

In HttpGetResultOf I want the flag read before job->request.Stop(). Stop ends the blocked call, after which the helper moves on, and the result should describe the stage at the deadline. When the wait ended for another reason, such as the stop event or a WM_QUIT, timedOut is false and the failure remains that of stopped, which is kOther. An exchange that ended in time returns earlier with its own body and failure.

A test should pin down a held answer as kTimedOut and a connection attempt that outlasts the limit as kUnreachable, plus a redirect from a responsive host to one that accepts no connection. The unreachable cases need an address that silently drops connection attempts, because a refused connection ends with an error at once instead of running out of time. It still has to be checked whether Wine sends CONNECTED_TO_SERVER before or after the TLS handshake, since that decides how a handshake that stalls is classified there.

@@ -1,6 +1,7 @@
 #include "net/http_get.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "net/http_headers.h"
@@ -27,6 +28,9 @@
   StoppableRequest request;
   Bytes body;
   ExchangeFailure failure{ExchangeFailureKind::kOther, std::nullopt};
+  // Whether a host's name is being resolved or a connection to it made right
+  // now. The helper sets it; the caller who gives up at the deadline reads it.
+  std::atomic<bool> opening{false};
 
   // Lets a call that may block begin unless the deadline has passed or the
   // caller has given up, with the timeouts StepTimeouts gives it.
@@ -37,18 +41,42 @@
       return true;
     });
   }
-  // Ends the exchange without a body: by the deadline, or for `kind`.
+  // What running out of time says at this point of the exchange: a service
+  // still being connected to was not reached, any other was too slow.
+  ExchangeFailure OutOfTime() const {
+    return {opening ? ExchangeFailureKind::kUnreachable : ExchangeFailureKind::kTimedOut,
+            std::nullopt};
+  }
+  // Ends the exchange without a body: out of time, by the deadline or by the
+  // timeout of a single wait (`kind` is kTimedOut then), or for `kind`.
   void Fail(ExchangeFailureKind kind) {
-    failure = {limit.Reached() ? ExchangeFailureKind::kTimedOut : kind, std::nullopt};
+    const bool late = limit.Reached() || kind == ExchangeFailureKind::kTimedOut;
+    failure = late ? OutOfTime() : ExchangeFailure{kind, std::nullopt};
   }
 };
 
-// In synchronous mode WinHTTP calls this on the helper's thread before it
-// follows a redirect: the next hop (resolve, connect, send, then wait for
-// the answer) shares the time left instead of having its own full timeouts.
-void CALLBACK OnRedirect(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0) return;
-  reinterpret_cast<GetJob*>(context)->BeginStep(3);
+// In synchronous mode WinHTTP calls this on the helper's thread as the
+// exchange moves on. It keeps `opening` for every hop; a hop that uses an
+// open connection again connects to nothing and leaves it false.
+void CALLBACK OnProgress(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  if (context == 0) return;
+  GetJob& job = *reinterpret_cast<GetJob*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      job.opening = true;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      job.opening = false;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      // The next hop (resolve, connect, send, then wait for the answer)
+      // shares the time left instead of having its own full timeouts.
+      job.BeginStep(3);
+      break;
+    default:
+      break;
+  }
 }
 
 // The whole exchange, on the helper thread; the body stays empty on any
@@ -68,7 +96,11 @@
     return;
   }
   const HINTERNET request = job.request.get();
-  WinHttpSetStatusCallback(request, OnRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  WinHttpSetStatusCallback(request, OnProgress,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_REDIRECT,
+                           0);
   // Resolving, connecting and sending come before the answer.
   SetLastError(ERROR_SUCCESS);
   if (!job.BeginStep(3) ||
@@ -177,9 +209,10 @@
     timedOut = end == WAIT_TIMEOUT;
   }
   if (ended) return {std::move(job->body), job->failure};
+  // Read before the stop, after which the helper moves on.
+  const ExchangeFailure failure = timedOut ? job->OutOfTime() : stopped.failure;
   // Given up or stopped: the helper's blocked call ends at its next wait and
   // it ends soon after, so helpers given up on do not pile up.
   job->request.Stop();
-  if (timedOut) return {{}, {ExchangeFailureKind::kTimedOut, std::nullopt}};
-  return stopped;
-}
+  return {{}, failure};
+}
